The address book import recognises UTF-8, UTF-16LE, UTF-16BE and CP932 files, but the benchmark only times a CP932 one. A slowdown in reading any of the other three goes unnoticed.

Please time the same 50,000-line book in the other three encodings too, with the UTF-16 files starting with their byte-order mark. The existing CP932 benchmark must keep its name and its 3 s target. A run whose test book cannot be converted, or whose import reports a different encoding than the file was written in, should end as an error instead of giving a time.

The benchmark builds its book as UTF-8 text and converts it once, through `ToCp932`, which hands the fixed name "CP932" to `iconv_open`. `MakeBook` takes only a line count, so CP932 is the only encoding that can reach the import. `ImportAddressBook` accepts more than that: a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE, otherwise valid UTF-8 is read as UTF-8, and the remaining files are read as CP932. Those other routes are therefore never timed.

The encodings should share one book, because the comparison only means something if the fields and the repeated addresses are the same. I keep the text in `MakeBook` as it is and make the target encoding a parameter. The conversion helper becomes `Encode`, which passes the given name to `iconv_open`. The four names in `ImportReport::encoding` are also names that iconv normally knows, so one string can serve both for the conversion and for checking the report.

The byte-order mark is a separate parameter. iconv writes no mark when the target is named "UTF-16LE" or "UTF-16BE", and without one the import has nothing that tells it the file is UTF-16. I could put U+FEFF at the start of the UTF-8 text and let iconv convert it, but that would rely on every iconv passing the character through. Prepending the raw bytes after the conversion is simpler and leaves no doubt. The UTF-8 book gets no mark, so the import has to recognise it by checking that the bytes are valid, which is the more interesting route to time.

The first characters of the book show the difference. It starts with a quote and 名. Today the file can only begin with the bytes 22 96 BC, which is CP932. With the parameters, "CP932" and an empty mark still give 22 96 BC, while "UTF-8" gives 22 E5 90 8D. "UTF-16LE" with its mark gives FF FE 22 00 0D 54, and "UTF-16BE" gives FE FF 00 22 54 0D.

The output buffer in the helper is twice the UTF-8 size, and that is still enough. An ASCII character grows from one byte to two in UTF-16, which is the worst case here, and a Japanese character of three UTF-8 bytes shrinks to two. The mark does not count against the buffer because it is added afterwards.

Error handling matters more once the name varies. At present the result of `iconv_open` goes straight into `iconv`, and the return value of `iconv` is ignored. On a platform whose iconv lacks an encoding, the code would use an invalid descriptor, and a conversion that stopped halfway would leave a shortened book that gets timed as if it were whole. `Encode` therefore returns an empty array in both cases and `MakeBook` passes that on without adding the mark, since a mark alone would look like a non-empty file. The benchmark then skips with an error, in the same way as it already does when the test file cannot be written.

A successful import does not by itself prove that the intended route was timed, so after the loop I compare `report.encoding` with the encoding the book was written in. If a "UTF-8" book came back as "CP932", the run would end with an error instead of a plausible number. The comparison sits outside the timed loop and adds nothing to the measured time. `SkipWithError` may also be called after the loop, and returning right away leaves the counters unset for such a run.

For registration, the simplest step would be to turn the existing benchmark into four captured cases, but `BENCHMARK_CAPTURE` puts the case name into the benchmark name, and saved results for `BM_ImportAddressBook` would no longer match. I move the body into `BM_ImportEncodedBook` and keep `BM_ImportAddressBook` as a thin function that calls it with "CP932" and no mark, still with 50000 lines, milliseconds and three iterations. The other three encodings are captured cases with the same settings, so their figures can be set beside the CP932 one.

The opening comment speaks of a CP932 file only, so it has to change as well. I tie the 3 s target explicitly to CP932, because nothing here justifies a target for the other encodings. No separate test is needed: the encoding check does that job inside the benchmark. What remains is to run all four and confirm that none ends in an error and that the `rows` counter is the same for each, since the four books hold the same entries.

@@ -1,5 +1,7 @@
-// Address book import of a 50,000-line CP932 file into a fresh list database.
-// Target: under 3 s per import on the reference machine.
+// Address book import of a 50,000-line file into a fresh list database, for each encoding that
+// the import recognises.
+// Target: under 3 s per import of the CP932 file on the reference machine; the other encodings
+// are there to compare with it.
 #include "store/AddressBookImport.h"
 
 #include <QFile>
@@ -13,23 +15,28 @@
 
 namespace {
 
-QByteArray ToCp932(const QByteArray& utf8)
+// The text in the encoding that iconv knows by this name; empty when it cannot be converted.
+QByteArray Encode(const QByteArray& utf8, const char* encoding)
 {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+    iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     QByteArray out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.constData());
     std::size_t inLeft = static_cast<std::size_t>(utf8.size());
     char* outPtr = out.data();
     std::size_t outLeft = static_cast<std::size_t>(out.size());
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
+    if (converted == static_cast<std::size_t>(-1)) return {};
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
 
 // An export as a desktop address book writes it: quoted fields, a comma inside some names,
 // one address in ten repeated later so that the later line must win.
-QByteArray MakeBook(int lines)
+// The file starts with mark, the byte-order mark of the encoding or "" for none. Empty when the
+// text cannot be converted.
+QByteArray MakeBook(int lines, const char* encoding, const char* mark)
 {
     QByteArray csv = "\"名\",\"姓\",\"表示名\",\"ニックネーム\",\"電子メール アドレス\",\"自宅の住所\",\"会社名\"\r\n";
     for (int i = 1; i < lines; ++i) {
@@ -37,15 +44,24 @@
         csv += "\"太郎\",\"山田\",\"山田, 太郎 " + QByteArray::number(i) + "\",\"\",\"user" +
                QByteArray::number(id) + "@example.co.jp\",\"東京都千代田区丸の内1-1-1\",\"株式会社サンプル\"\r\n";
     }
-    return ToCp932(csv);
+    const QByteArray text = Encode(csv, encoding);
+    if (text.isEmpty()) return {};
+    return mark + text;
 }
 
-void BM_ImportAddressBook(benchmark::State& state)
+// Times the import of a book in one encoding. The report must name that encoding, so that a
+// wrong guess by the import does not pass for a result.
+void BM_ImportEncodedBook(benchmark::State& state, const char* encoding, const char* mark)
 {
     QTemporaryDir home;
     const QString csvPath = home.filePath(QStringLiteral("book.csv"));
     QFile csv(csvPath);
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(MakeBook(static_cast<int>(state.range(0)))) < 0) {
+    const QByteArray book = MakeBook(static_cast<int>(state.range(0)), encoding, mark);
+    if (book.isEmpty()) {
+        state.SkipWithError("cannot convert the test file");
+        return;
+    }
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(book) < 0) {
         state.SkipWithError("cannot write the test file");
         return;
     }
@@ -65,10 +81,25 @@
             return;
         }
     }
+    if (report.encoding != QLatin1String(encoding)) {
+        state.SkipWithError("the import took the test file for another encoding");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(report.rows);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ImportAddressBook(benchmark::State& state)
+{
+    BM_ImportEncodedBook(state, "CP932", "");
+}
 BENCHMARK(BM_ImportAddressBook)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportEncodedBook, utf8, "UTF-8", "")
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportEncodedBook, utf16le, "UTF-16LE", "\xFF\xFE")
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportEncodedBook, utf16be, "UTF-16BE", "\xFE\xFF")
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
